The floating-point environment tests promise that a caller's exception flags come back from every core call and that the caller's environment never changes a result. Today the flag tests raise just one mixture, around inexact and underflow, and throw the result away, while the x86 tests that vary the control words always start with clean x87 flags. An invalid, zero-divide or overflow flag left standing by a caller is therefore unchecked. Please cover each exception flag alone and all together, checking both results and restoration. On x86, do this under each caller environment that can hold the flag.

The tests make two promises about a call into the core: the caller's floating-point state comes back as it was, and the numbers do not depend on that state. Exception flags are part of that state and they are sticky, so a caller that once overflowed or divided by zero enters the core with the flag still standing. I want the tests to exercise that situation properly, because at present they only touch its edge.

On x86, `CallerFlagsSurvive` raises PE through `RaiseX87Inexact`, then inexact and underflow through `std::feraiseexcept`, then ORs 0x02 into MXCSR for the denormal flag. That is a single mixture. Invalid operation, zero divide and overflow are never raised. The test also discards the result with `(void)call.Run()`, so it would pass even if a raised flag changed a number or turned a returning call into a throwing one.

`CheckUnder` has the opposite shape. It compares each result with the reference under foreign control words, but it calls `ClearX87Flags` just before the call and afterwards expects `swAfter` to be 0. The case where the caller has both an unusual control word and a raised x87 flag is therefore missing. It matters because the control word and the flags are probably saved and restored together, and a slip in the handling of one can hide as long as the other holds its default.

Overflow is the flag I care about most. A calculation that decides whether it overflowed by reading the sticky flag gives a wrong answer if it forgets to clear the caller's flag first. I have no sign that the core does this. `ExtendedEnvironment` is documented to restore the control words and status flags on every way out, and `Store` checks for a non-finite value instead of reading a flag. Still, that is exactly the regression a test of this kind should catch, and only a comparison of results with the flag raised can catch it.

To raise one chosen flag I need a better tool than arithmetic. Producing an overflow on the x87 normally sets inexact as well, and how `std::feraiseexcept` divides its work between the x87 and the SSE unit is up to the C library. The x87 has no instruction that loads the status flags alone, but `fnstenv` and `fldenv` store and load the whole environment image, in which the control word and the status word are the first two 32-bit words. `LoadRegisters` stores the image, replaces the control word and the flag bits of the status word, and loads it back, so the top of the register stack and the tag word stay as they were.

Loading the control word and the flags in one `fldenv` has a second advantage. If I loaded them one after the other, there would be a moment when old flags meet a new control word, and a flag that has just become unmasked would be pending. With a single load, the flags are only ever seen together with the control word they belong to. MXCSR is simpler, since `LoadMxcsr` sets its flags along with everything else.

The three values that a call must leave alone are currently read and compared by hand in each test. I gather them in a `Registers` struct, with `ReadRegisters` to take them and `ExpectRegisters` to compare them under a trace that says whether the mismatch was found before or after the call. The comparison before the call is not decoration: if the flags did not actually get into the registers, the rest of the test would prove nothing. It takes over the role of the present `ASSERT_NE(sw, 0)` and is stricter, because it demands the exact flags.

The table `kRaisedFlags` holds each of the six flags alone, then denormal operand, underflow and inexact together, then all six. The combined row of three keeps the mixture that the test uses today, now placed in both units. One table serves both units because the x87 status word and MXCSR keep their flags in the same order at bits 0 to 5, so the same value can be written to `StatusFlags` and ORed into `Mxcsr`.

Not every environment can hold every flag. A raised x87 flag whose fault is unmasked traps at the next waiting x87 instruction, so a caller could not reliably get as far as the call. `CheckUnderEveryFlag` therefore runs a set of flags only if `raised.Flags & ~env.ControlWord` is zero, which works because the mask bits in the control word have the same positions as the flags. It always runs the case without raised flags first, so everything that `CheckUnder` checks today is still checked.

Take the control word 0x0E7F with MXCSR 0x7F80, a caller that rounds toward zero. Today each call starts there with x87 flags 0 and MXCSR 0x7F80, and that is the only state tried. With the new lines that state is still tried, and then the overflow row loads status flags 0x08 and MXCSR 0x7F88. The call has to return the reference text, and afterwards the control word must read 0x0E7F, the flags 0x08 and MXCSR 0x7F88.

The control word 0x1372 shows the filter at work. Its low six bits are 0x32, so denormal operand, underflow and inexact are masked, while invalid operation, zero divide and overflow are not. The overflow row gives 0x08 & ~0x1372, which is 0x08, so it is skipped. The inexact row gives 0, so it runs, and with MXCSR 0x1900 the caller's value becomes 0x1920. The row with all six flags is skipped as well, whereas the row of three runs.

I keep `CallerFlagsSurvive` as a test of its own instead of relying on the environment loop. It starts from whatever control words the process really has, and it does not depend on the check that some emulated x87 units fail. Each call runs once with clean flags to obtain its own reference, so a mismatch points directly at the raised flag. A call that throws becomes a text with class name and message, so the throwing paths are compared in the same way as the returning ones.

The branch for other CPUs has the same weakness: its `CallerFlagsSurvive` raises only inexact with underflow and ignores the result. There I stay with the C library, because that is the interface the branch is about. The standard allows raising overflow or underflow to raise inexact too, so I read the flags back after raising them, check that the requested ones are set, and expect exactly the value read back after the call. The flags stay in the process's rounding mode there, since rounding modes already have a separate test.

What these tests have to pin down is that each raised flag survives, that no flag is added, and that the result text equals the one obtained with clean flags. The extra cost is the calls multiplied by a handful of flag sets and environments, and I expect that to stay small. The existing return to `FE_DFL_ENV` before the assertions in `CheckUnder` has to stay, because otherwise gtest would run under the caller's rounding and traps. The remaining assumption is that the core restores all six flags as its interface documents, and running the tests on both backends has to confirm that.

@@ -4,7 +4,8 @@
 // The floating-point environment: every entry point of the core leaves the x87
 // control word, the x87 exception flags and MXCSR exactly as it found them, on
 // every path (returning and throwing), and computes the same numbers whatever
-// environment the caller had set. On a CPU without the x86 units the same holds
+// environment the caller had set and whatever exception flags it had raised.
+// On a CPU without the x86 units the same holds
 // for the C library's environment: the caller's rounding mode and flags.
 #include "CallerEnvironments.h"
 #include "ControlWords.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -128,12 +130,52 @@
   ClearX87Flags();
   LoadMxcsr(testsupport::Mxcsr() & ~gleichung::x86::mxcsr::kFlags);
 }
-// Sets PE in the x87 status word: pi rounded to single precision on the x87
-// itself (long double need not be the x87 format in this build).
-void RaiseX87Inexact() {
-  float pi;
-  __asm__ volatile("fldpi\n\tfstps %0" : "=m"(pi));
-}
+
+// Everything a call has to leave alone.
+struct Registers {
+  std::uint16_t ControlWord; // x87
+  std::uint16_t StatusFlags; // x87
+  std::uint32_t Mxcsr;       // with the SSE flags in bits 0-5
+};
+
+Registers ReadRegisters() {
+  return {testsupport::X87ControlWord(), X87StatusFlags(), testsupport::Mxcsr()};
+}
+
+// No instruction loads the x87 flags alone: they go in through the image of the
+// x87 environment, together with the control word that masks them.
+void LoadRegisters(const Registers &r) {
+  LoadMxcsr(r.Mxcsr);
+  std::uint32_t image[7]; // control, status and tag word, then the last operation's addresses
+  __asm__ volatile("fnstenv %0" : "=m"(image) : : "memory");
+  image[0] = r.ControlWord;
+  image[1] = (image[1] & ~std::uint32_t{gleichung::x86::x87_status::kFlags}) | r.StatusFlags;
+  __asm__ volatile("fldenv %0" : : "m"(image) : "memory");
+}
+
+void ExpectRegisters(const char *when, const Registers &actual, const Registers &expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.ControlWord, expected.ControlWord);
+  EXPECT_EQ(actual.StatusFlags, expected.StatusFlags);
+  EXPECT_EQ(actual.Mxcsr, expected.Mxcsr);
+}
+
+// Exception flags a caller may have raised before the call, in the encoding
+// the x87 status word and MXCSR share (bits 0-5: IE DE ZE OE UE PE).
+struct RaisedFlags {
+  const char *Name;
+  std::uint16_t Flags;
+};
+constexpr RaisedFlags kRaisedFlags[] = {
+    {"invalid operation raised", 0x0001},
+    {"denormal operand raised", 0x0002},
+    {"zero divide raised", 0x0004},
+    {"overflow raised", gleichung::x86::x87_status::kOverflow},
+    {"underflow raised", 0x0010},
+    {"inexact raised", 0x0020},
+    {"denormal operand, underflow and inexact raised", 0x0032},
+    {"every flag raised", gleichung::x86::x87_status::kExceptions},
+};
 
 using testsupport::CallerEnvironment;
 using testsupport::kCallerEnvironments;
@@ -143,31 +185,29 @@
   for (const auto &call : Calls()) {
     SCOPED_TRACE(call.Name);
     ClearAllFlags();
-    const auto cw = testsupport::X87ControlWord();
-    const auto csr = testsupport::Mxcsr();
-    const auto sw = X87StatusFlags();
+    const Registers before = ReadRegisters();
     (void)call.Run();
-    EXPECT_EQ(testsupport::X87ControlWord(), cw);
-    EXPECT_EQ(testsupport::Mxcsr(), csr);
-    EXPECT_EQ(X87StatusFlags(), sw);
-  }
-}
-
+    ExpectRegisters("after the call", ReadRegisters(), before);
+  }
+}
+
+// A flag the caller has raised comes back, and it changes no result: the core
+// must not take it for a flag of its own.
 TEST_F(FpEnv, CallerFlagsSurvive) {
   for (const auto &call : Calls()) {
     SCOPED_TRACE(call.Name);
     ClearAllFlags();
-    RaiseX87Inexact();
-    std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
-    LoadMxcsr(testsupport::Mxcsr() | 0x02); // the SSE denormal flag too
-    const auto cw = testsupport::X87ControlWord();
-    const auto csr = testsupport::Mxcsr();
-    const auto sw = X87StatusFlags();
-    ASSERT_NE(sw, 0);
-    (void)call.Run();
-    EXPECT_EQ(testsupport::X87ControlWord(), cw);
-    EXPECT_EQ(testsupport::Mxcsr(), csr);
-    EXPECT_EQ(X87StatusFlags(), sw);
+    const Registers clean = ReadRegisters();
+    const std::string reference = call.Run();
+    for (const auto &raised : kRaisedFlags) {
+      SCOPED_TRACE(raised.Name);
+      const Registers callers{clean.ControlWord, raised.Flags, clean.Mxcsr | raised.Flags};
+      LoadRegisters(callers);
+      ExpectRegisters("before the call", ReadRegisters(), callers);
+      const std::string result = call.Run();
+      ExpectRegisters("after the call", ReadRegisters(), callers);
+      EXPECT_EQ(result, reference);
+    }
   }
 }
 
@@ -185,30 +225,37 @@
   return Bits(out) == Bits(in);
 }
 
-// Runs every call under the environment and compares with the reference
-// results of the default environment.
-void CheckUnder(const CallerEnvironment &env, const std::vector<Call> &calls,
-                const std::vector<std::string> &reference) {
+// Runs every call under the environment with the flags raised and compares with
+// the reference results of the default environment.
+void CheckUnder(const CallerEnvironment &env, const RaisedFlags &raised,
+                const std::vector<Call> &calls, const std::vector<std::string> &reference) {
   SCOPED_TRACE(env.Name);
+  SCOPED_TRACE(raised.Name);
+  const Registers callers{env.ControlWord, raised.Flags, env.Mxcsr | raised.Flags};
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(calls[i].Name);
-    LoadMxcsr(env.Mxcsr);
-    LoadX87ControlWord(env.ControlWord);
-    ClearX87Flags();
-    const auto cwBefore = testsupport::X87ControlWord();
-    const auto csrBefore = testsupport::Mxcsr();
+    LoadRegisters(callers);
+    const Registers before = ReadRegisters();
     const std::string result = calls[i].Run();
-    const auto cwAfter = testsupport::X87ControlWord();
-    const auto csrAfter = testsupport::Mxcsr();
-    const auto swAfter = X87StatusFlags();
+    const Registers after = ReadRegisters();
     std::fesetenv(FE_DFL_ENV); // before gtest does any arithmetic of its own
 
-    EXPECT_EQ(cwBefore, env.ControlWord);
-    EXPECT_EQ(csrBefore, env.Mxcsr);
-    EXPECT_EQ(cwAfter, env.ControlWord);
-    EXPECT_EQ(csrAfter, env.Mxcsr);
-    EXPECT_EQ(swAfter, 0);
+    ExpectRegisters("before the call", before, callers);
+    ExpectRegisters("after the call", after, callers);
     EXPECT_EQ(result, reference[i]);
+  }
+}
+
+// The same with no flag raised, then with each set of flags the environment
+// can hold: a raised flag whose fault is not masked traps at the next waiting
+// x87 instruction, so it is no state to make a call from.
+void CheckUnderEveryFlag(const CallerEnvironment &env, const std::vector<Call> &calls,
+                         const std::vector<std::string> &reference) {
+  CheckUnder(env, {"no flag raised", 0}, calls, reference);
+  for (const auto &raised : kRaisedFlags) {
+    // The control word masks each fault at the position of its flag.
+    if ((raised.Flags & ~env.ControlWord) == 0)
+      CheckUnder(env, raised, calls, reference);
   }
 }
 
@@ -221,8 +268,9 @@
 }
 
 // The core sets its own environment for its own duration: under any caller
-// environment the results are those of the default one, and the caller's
-// control words come back unchanged, with no flag of the core's own.
+// environment, whichever flags are raised in it, the results are those of the
+// default one, and the caller's control words and flags come back unchanged,
+// with no flag of the core's own.
 TEST_F(FpEnv, ResultsIndependentOfTheCallerEnvironment) {
   const auto calls = Calls();
   const auto reference = ReferenceResults(calls);
@@ -232,7 +280,7 @@
       unfaithful += std::string(unfaithful.empty() ? "" : "; ") + env.Name;
       continue;
     }
-    CheckUnder(env, calls, reference);
+    CheckUnderEveryFlag(env, calls, reference);
   }
   if (!unfaithful.empty())
     GTEST_SKIP() << "this x87 (an emulator) rounds a double it merely loads and stores to the "
@@ -243,7 +291,7 @@
 TEST_F(FpEnv, ResultsIndependentOfDenormalsAreZero) {
   const auto calls = Calls();
   const auto reference = ReferenceResults(calls);
-  CheckUnder(kDenormalsAreZero, calls, reference);
+  CheckUnderEveryFlag(kDenormalsAreZero, calls, reference);
 }
 
 TEST_F(FpEnv, InitFloatingPointEnvironmentLoadsTheStartupWord) {
@@ -288,14 +336,29 @@
   }
 }
 
+// Exception flags a caller may have raised before the call.
+constexpr int kCallerFlags[] = {FE_INVALID,   FE_DIVBYZERO, FE_OVERFLOW,
+                                FE_UNDERFLOW, FE_INEXACT,   FE_INEXACT | FE_UNDERFLOW,
+                                FE_ALL_EXCEPT};
+
+// A flag the caller has raised comes back, and it changes no result.
 TEST_F(FpEnv, CallerFlagsSurvive) {
-  const int callers = FE_INEXACT | FE_UNDERFLOW;
   for (const auto &call : Calls()) {
     SCOPED_TRACE(call.Name);
     std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(callers);
-    (void)call.Run();
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), callers);
+    const std::string reference = call.Run();
+    for (const int flags : kCallerFlags) {
+      SCOPED_TRACE("raised flags " + std::to_string(flags));
+      std::feclearexcept(FE_ALL_EXCEPT);
+      std::feraiseexcept(flags);
+      // Raising overflow or underflow may raise inexact with it.
+      const int callers = std::fetestexcept(FE_ALL_EXCEPT);
+      const std::string result = call.Run();
+      const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
+      EXPECT_EQ(callers & flags, flags);
+      EXPECT_EQ(flagsAfter, callers);
+      EXPECT_EQ(result, reference);
+    }
   }
 }
 
